The relay keeps one socket per adapter, but our tests barely exercise that. The test with the PC on two networks checks the first round, the answers to it and a zero `BindError()`. Nothing there pins that an answer heard early stays withheld when another adapter sends a round meanwhile. The same goes for which adapter's round `MsUntilDue()` reports, what `OpenAdapters()` returns, an adapter plugged in while the relay runs, and port 444 held by another program. Please cover these cases as `fleet/discovery_relay.h` documents them, without loosening any present check.

The relay's contract is mostly stated per adapter: a socket for each, a pace for each, a count of rounds for each. The test that puts the PC on two networks asks once through `kPc` and once through `kOther`, then checks that two probes arrive, that two sockets are open and that each listener gets one answer. It ends with `BindError()` being 0. A relay that mixed up its adapters after the first round could still pass that test.

The most serious gap concerns the rule that a listener hears only what is read after its own first round. The header keeps `rounds` in each `Adapter` and `hearsFromRound` in each `Listener`, so the comparison makes sense only within one adapter. The present latency test has a single adapter, so a count shared by all adapters would give the same results there. With two adapters, a shared count would hand a listener an answer that proves nothing about the controller it waits for.

I pin this with the same 100 ms latency and both networks. Listener 1 asks through `kPc` at 0, so its answer reaches the PC at 100. At 50, listener 2 asks through `kPc` and must wait for the round at 200, while listener 3 asks through `kOther`, whose first round leaves at once. The expected times are 100 and 300 for listener 1, 300 for listener 2 and 150 for listener 3.

Those values separate the two designs. With a shared count, the round from `kOther` at 50 would satisfy listener 2's threshold, and it would be handed the answer read at 100, giving 100 and 300 instead of only 300. With a count per adapter, the round at 50 means nothing to listener 2. I also check that two rounds have gone out by then, so the case cannot pass merely because the second adapter stayed quiet.

The present latency test collects the delivery times for listeners 1 and 2 with two hand-written loops. The new case needs the same for three listeners, so I move that into `TimesHeardBy` in the site fixture and let both tests use it. The old expectations stay as they are: 100 and 300 for the first listener, 300 for the second. Only the way the values are gathered changes.

`MsUntilDue()` is what a caller would base its wait on, so with several adapters it has to report the earliest round. I let `kPc` send at 0 and `kOther` at 50, then at 100 ask through `kOther` first. Its round is due at 250, so the result is 150. Asking through `kPc` next brings a round due at 200, so the result drops to 100.

The order of those two requests is deliberate. If the function looked at one fixed adapter, either the first or the second value would be wrong, whichever adapter it looked at. After another 100 ms the round from `kPc` has left and 50 remains for `kOther`; after 50 more nothing is due. `RoundsSent()` goes from 3 to 4 across that last step, which ties the reported times to actual sends.

`OpenAdapters()` gets a check in the existing two-network test. The header promises the addresses of the adapters whose sockets are open, but it promises no order. I therefore sort the result before comparing it with `kOther` and `kPc`, which is their numeric order given how `MakeAddress` places the first octet in the low byte. Pinning the unsorted order would make the test depend on a container choice that no caller is promised.

The header says that the adapter list is read again when a request names an address not among those known. To test that, the relay first has to have read the list without the new adapter. So listener 1 asks through `kPc`, and a request through `kOther` to its subnet broadcast is refused. After the adapter is plugged in, the identical request must return 1. A relay that reads its adapters only once would return 0 both times.

I make that request to the subnet broadcast instead of 255.255.255.255 because the header keeps subnet broadcasts as a separate list. Refreshing only the addresses would still refuse it. A controller at 10.1.0.21 answers, and since the request is made at 300 and the adapter has sent nothing before, the answer is handed over at 301. That shows the new socket really works, beyond the request being accepted.

Plugging in goes through a small fixture helper, `PlugIn`, because the simulated world takes adapters as dotted text while the fixture holds numeric addresses. The helper also appends to `pcAddresses`, so that the fixture's view of the PC's own addresses stays in step and the relay's own broadcasts from the new adapter are not counted as answers. Calling `SetAdapters` directly in the test would leave that second step easy to forget.

For a port that is already taken, the header says that the relay records the first error with its address and sends from a port of the system's choice. I hold port 444 on both of the PC's addresses with ordinary sockets. A request through `kPc` must still return 1, `BindError()` must be nonzero and `BindErrorAddress()` must be `kPc`. A later failure on `kOther` must leave that address unchanged. I do not compare the error with a particular code, since those differ between systems.

The remaining promise there is that such a socket hears what is sent back to it. I ask `platform::LocalEndpoint` for the port in use, check that it is not 444, discard what was heard so far and send one answer to that port explicitly. This way the expectation does not rest on how the fake controller chooses its reply port, which I would otherwise have to check. Exactly one delivery with the answer's bytes must follow.

I leave two neighbouring cases out because the header does not settle them: an adapter that is pulled out, and one listener that asks through two adapters. An expectation there would turn whatever the relay happens to do into a rule. Everything I add checks documented behaviour, so no production code needs to change. The second network's address moves to file scope because several tests now share it, and the comment at the top mentions the new ground.

@@ -2,6 +2,8 @@
 // at its own pace once per interval, each answer it hears goes to the members that wait for that
 // controller and to no other, a member never takes an answer heard before its first round for one
 // about the controller it waits for, and nothing but the probe to port 444's broadcast goes out.
+// The PC may have several adapters, get one while the relay runs, or have its port 444 held by
+// another program.
 // Members are plain listener ids here; what each one is handed is recorded with its time.
 #include "fleet/discovery_relay.h"
 
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/adapters.h"
 #include "platform/socket.h"
 #include "tests/support/fake_controllers.h"
 #include "tests/support/test_world.h"
@@ -36,6 +40,10 @@
 constexpr uint16_t kDiscoveryPort = 444;
 constexpr Endpoint kEveryone{platform::kBroadcastAddress, kDiscoveryPort};
 constexpr Endpoint kSubnet{MakeAddress(192, 168, 1, 255), kDiscoveryPort};
+// The PC's address on a second network, that network's broadcast, and a PC on both networks.
+constexpr uint32_t kOther = MakeAddress(10, 1, 0, 10);
+constexpr Endpoint kOtherSubnet{MakeAddress(10, 1, 0, 255), kDiscoveryPort};
+const std::vector<HostAddress> kBothNetworks = {{kPc, 0x00FFFFFFu}, {kOther, 0x00FFFFFFu}};
 // The controller most listeners here wait for, and another one.
 const std::string kMacA = "0050C2000A01";
 const std::string kMacB = "0050C2000B02";
@@ -96,6 +104,36 @@
   uint64_t LastHeardAt(ListenerId listener) const {
     std::vector<Heard> from = HeardBy(listener);
     return from.empty() ? 0 : from.back().atMs;
+  }
+  // When a listener was handed something from a controller, each time.
+  std::vector<uint64_t> TimesHeardBy(ListenerId listener) const {
+    std::vector<uint64_t> times;
+    for (const Heard& h : HeardBy(listener)) times.push_back(h.atMs);
+    return times;
+  }
+
+  // One more adapter for the PC, plugged in while the relay runs. Its address joins pcAddresses,
+  // so that the relay's own broadcasts from it count as echoes too.
+  void PlugIn(uint32_t address) {
+    pcAddresses.push_back({address, 0x00FFFFFFu});
+    auto dotted = [](uint32_t a) {
+      return std::to_string(a & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) + "." +
+             std::to_string((a >> 16) & 0xFF) + "." + std::to_string(a >> 24);
+    };
+    std::vector<platform::Adapter> adapters;
+    for (const HostAddress& a : pcAddresses) {
+      platform::Adapter adapter;
+      adapter.addresses.push_back({dotted(a.address), dotted(a.mask)});
+      adapters.push_back(adapter);
+    }
+    world.SetAdapters(pc, adapters);
+  }
+
+  // Another program's socket on port 444 of one of the PC's addresses; the caller closes it.
+  platform::Socket HoldDiscoveryPort(uint32_t address) {
+    const platform::Socket s = platform::OpenUdp();
+    EXPECT_EQ(platform::Bind(s, Endpoint{address, kDiscoveryPort}), 0);
+    return s;
   }
 
   testing_support::TestWorld world;
@@ -242,11 +280,25 @@
   t.Run(50);
   t.Ask(2);  // waits for the round at 200
   t.Run(400);
-  std::vector<uint64_t> first, second;
-  for (const Heard& h : t.HeardBy(1)) first.push_back(h.atMs);
-  for (const Heard& h : t.HeardBy(2)) second.push_back(h.atMs);
-  EXPECT_EQ(first, (std::vector<uint64_t>{100, 300}));
-  EXPECT_EQ(second, (std::vector<uint64_t>{300}));
+  EXPECT_EQ(t.TimesHeardBy(1), (std::vector<uint64_t>{100, 300}));
+  EXPECT_EQ(t.TimesHeardBy(2), (std::vector<uint64_t>{300}));
+}
+
+// A listener's first round is one of its own adapter: a round that another adapter sends meanwhile
+// does not open its ears to an answer that was on its way before.
+TEST(DiscoveryRelay, ARoundFromAnotherAdapterDoesNotLetAListenerHearAnEarlierAnswer) {
+  RelaySite t(0, kBothNetworks);
+  t.world.SetLatency(t.pc, 100);
+  t.AddController(21, kMacA.c_str());
+  t.Ask(1, kPc);  // round at 0, its answer read at 100
+  t.Run(50);
+  t.Ask(2, kPc);     // waits for this adapter's round at 200
+  t.Ask(3, kOther);  // the other adapter's first round, at once
+  EXPECT_EQ(t.relay.RoundsSent(), 2u);
+  t.Run(400);
+  EXPECT_EQ(t.TimesHeardBy(1), (std::vector<uint64_t>{100, 300}));
+  EXPECT_EQ(t.TimesHeardBy(2), (std::vector<uint64_t>{300})) << "not the answer read at 100";
+  EXPECT_EQ(t.TimesHeardBy(3), (std::vector<uint64_t>{150}));
 }
 
 TEST(DiscoveryRelay, AControllerThatLeftAndCameBackIsToldToALaterListenerOnlyAfterItsOwnRound) {
@@ -359,10 +411,28 @@
   }
 }
 
+TEST(DiscoveryRelay, TellsTheEarliestRoundDueOfAllAdapters) {
+  RelaySite t(0, kBothNetworks);
+  t.Ask(1, kPc);
+  t.Run(50);
+  t.Ask(2, kOther);
+  EXPECT_EQ(t.relay.MsUntilDue(), DiscoveryRelay::kNothingDue) << "each adapter's first round went at once";
+  t.Run(50);
+  t.Ask(2, kOther);
+  EXPECT_EQ(t.relay.MsUntilDue(), 150u) << "the other adapter's round at 250";
+  t.Ask(1, kPc);
+  EXPECT_EQ(t.relay.MsUntilDue(), 100u) << "this adapter's round at 200 comes first";
+  t.Run(100);
+  EXPECT_EQ(t.relay.RoundsSent(), 3u);
+  EXPECT_EQ(t.relay.MsUntilDue(), 50u) << "the round at 250 still waits";
+  t.Run(50);
+  EXPECT_EQ(t.relay.RoundsSent(), 4u);
+  EXPECT_EQ(t.relay.MsUntilDue(), DiscoveryRelay::kNothingDue);
+}
+
 // A PC on two networks: a socket per adapter, each with its own pace and its own listeners.
 TEST(DiscoveryRelay, EachAdapterKeepsItsOwnPaceAndHandsOnOnlyWhatItsSocketHeard) {
-  constexpr uint32_t kOther = MakeAddress(10, 1, 0, 10);
-  RelaySite t(0, {{kPc, 0x00FFFFFFu}, {kOther, 0x00FFFFFFu}});
+  RelaySite t(0, kBothNetworks);
   FakeController& a = t.AddController(21, "0050C2000A01");
   t.Ask(1, kPc);
   t.Ask(2, kOther);
@@ -376,6 +446,65 @@
     EXPECT_EQ(from[0].source.address, a.answer.address);
   }
   EXPECT_EQ(t.relay.BindError(), 0);
+  std::vector<uint32_t> open = t.relay.OpenAdapters();
+  std::sort(open.begin(), open.end());  // no order is promised
+  EXPECT_EQ(open, (std::vector<uint32_t>{kOther, kPc}));
+}
+
+// The relay knows the PC's adapters from an earlier request; one plugged in since is found when a
+// request names it, and its subnet's broadcast with it.
+TEST(DiscoveryRelay, AnAdapterPluggedInWhileTheRelayRunsIsServedFromThenOn) {
+  RelaySite t;
+  testing_support::DiscoveryAnswer answer = Controller(21, 8, 10, kMacB.c_str());
+  answer.address = MakeAddress(10, 1, 0, 21);
+  FakeController& b = t.controllers.Add(answer);
+  EXPECT_EQ(t.Ask(1), 1);
+  EXPECT_EQ(t.Ask(2, kOther, kOtherSubnet, kMacB), 0) << "no adapter has that address yet";
+  EXPECT_EQ(t.relay.Refused(), 1u);
+  EXPECT_EQ(t.relay.OpenAdapters(), (std::vector<uint32_t>{kPc}));
+  t.Run(300);
+
+  t.PlugIn(kOther);
+  const int before = b.probesSeen;
+  EXPECT_EQ(t.Ask(2, kOther, kOtherSubnet, kMacB), 1);
+  t.Run(10);
+  EXPECT_EQ(b.probesSeen, before + 1);
+  EXPECT_EQ(t.TimesHeardBy(2), (std::vector<uint64_t>{301}));
+  EXPECT_EQ(t.relay.Refused(), 1u);
+  EXPECT_EQ(t.relay.OpenAdapters().size(), 2u);
+  EXPECT_EQ(t.relay.BindError(), 0);
+}
+
+// Another program holds port 444: the relay tells so, naming the first adapter it failed on, and
+// probes from a port of the system's choice, where it hears what is sent back to that port.
+TEST(DiscoveryRelay, AnAdapterWhosePort444IsHeldProbesFromAnotherPortAndHearsWhatComesBackToIt) {
+  RelaySite t(0, kBothNetworks);
+  FakeController& a = t.AddController(21, kMacA.c_str());
+  const platform::Socket heldPc = t.HoldDiscoveryPort(kPc);
+  const platform::Socket heldOther = t.HoldDiscoveryPort(kOther);
+  EXPECT_EQ(t.Ask(1, kPc), 1) << "taken all the same";
+  EXPECT_NE(t.relay.BindError(), 0);
+  EXPECT_EQ(t.relay.BindErrorAddress(), kPc);
+  ASSERT_EQ(t.relay.Sockets().size(), 1u);
+  Endpoint own;
+  ASSERT_EQ(platform::LocalEndpoint(t.relay.Sockets()[0], &own), 0);
+  EXPECT_NE(own.port, kDiscoveryPort);
+  t.Run(10);
+  EXPECT_EQ(a.probesSeen, 1);
+
+  t.heard.clear();
+  t.controllers.Send(a, AnswerBytes(a.answer), Endpoint{kPc, own.port});
+  t.Run(10);
+  std::vector<Heard> got = t.HeardBy(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, AnswerBytes(a.answer));
+
+  EXPECT_EQ(t.Ask(2, kOther), 1);
+  t.Run(10);
+  EXPECT_EQ(a.probesSeen, 2);
+  EXPECT_EQ(t.relay.BindErrorAddress(), kPc) << "still the first that failed";
+  platform::Close(heldPc);
+  platform::Close(heldOther);
 }
 
 }  // namespace
